The forms-package fuzz target only catches lists that are structurally broken. If the library hands the database a well-formed list without the new opcodes, reports success without handing back anything, or returns form sets that are cut short or do not come from the exported bytes, the run passes.

The target should stop on those results too. A successful rewrite must deliver a list with the new opcodes directly after the start label, and a failed one must deliver none. Returned form sets must be whole form-set opcodes found in the export. The input layout must stay as it is, so existing inputs keep their meaning.

Today the harness judges only the shape of what the library produces. `Update` walks the list it receives, requires packages that fit, and requires whole opcodes inside each forms package. Then it returns `EFI_SUCCESS`. Nothing in it asks whether the list is the one that the rewrite was supposed to produce. The two calls to `UpdateFormBetweenLabels` drop their status, and a successful `GetFormSetOpCodes` leads straight to `FreePool` without a look at the buffer.

Memory errors and broken lengths are therefore caught, but wrong answers are not. Suppose the library hands back the exported list unchanged, inserts the opcodes at the wrong opcode boundary, or returns success without calling the database at all. All of these pass the present checks. A walk over arbitrary lengths can go wrong in exactly these ways, so I want the harness to notice them.

The library header gives me the rules to check against. After the label that begins the start buffer come the rest of that buffer's opcodes, and `EFI_NOT_FOUND` is returned when no such form holds the start label. `GetFormSetOpCodes` copies the first form-set opcode of every forms package one after another, and reports `EFI_NOT_FOUND` when there is none. I restrict the checks to those statements, because a fuzz target that aborts on unspecified behaviour is worse than one that misses something.

For the rewrite I need the bytes of the start buffer. The handle is opaque, and although an `IFR_OPCODE_BUFFER` is probably behind it, I do not want the harness to depend on that cast. The emit functions return the address of each opcode, so `LabelBuffer` can copy each opcode into a vector as it is made. The label is copied only after its `ExtendOpCode` and `Number` are written, otherwise the copy would hold the wrong number. The end buffer needs no copy, so the extra parameter defaults to null.

`Update` already visits every opcode of every forms package, so that is the natural place to look for the result. At each opcode, `HoldsRewrite` asks whether it is the start label and whether the remaining start bytes follow immediately. The label comparison begins after the two-byte opcode header, because the label in the list may be the exported one, and its scope bit or length may differ from the one I build. It must still be a GUID opcode of at least `sizeof(IFR_GUID_LABEL)` bytes, which is 21, so that the GUID, the extension byte and the number are all inside it.

Take a forms package of 27 bytes that is handed back unchanged: the 4-byte header, a start label of 21 bytes and an END opcode of 2 bytes. The present loop goes from offset 4 to 25 to 27, finds whole opcodes and accepts the list. With the new lines, the label at offset 4 matches by its bytes, but only 2 bytes follow it, fewer than the three subtitles need, so `HoldsRewrite` is false. The END at offset 25 is not a GUID opcode. `Rewritten` stays false and the harness aborts. If the three subtitles stand between the label and the END, the same walk sets `Rewritten` at offset 4 and goes on to check the rest.

The status has to be compared with what reached the database, so `Update` counts the lists it accepts and `RewriteForm` resets that count before each call. Success with a count of zero aborts, and so does a failure after a list was delivered. The stand-in `Update` always returns `EFI_SUCCESS` when it returns, so it gives the library no reason to fail after delivering. I do not require exactly one delivery, because the header does not promise that number.

One tempting check I leave out is that the end label stands directly behind the inserted opcodes when an end buffer is given. The header says what is replaced up to that label, but not what happens when the form has no such label. Random input will reach that case easily, and either answer could be intended. Both calls, with and without the end buffer, therefore get the same check on the insertion itself.

For the form sets, `CheckFormSets` requires a nonzero size and walks the buffer opcode by opcode. Each opcode must be whole, must be `EFI_IFR_FORM_SET_OP`, and must occur in the exported bytes. The search resumes behind the previous match, since the copies follow the order of the packages. This also keeps the cost down, because the export is passed over once in total and not once for each form set. It needs `std::search`, hence the `<algorithm>` include.

As an example, a form-set opcode that starts with 0x0E 0x97 has a length of 23 and its scope bit set. If the library returned it with `SetsSize` 22, the present lines would simply free the buffer. Under the new lines `WholeOpCode` computes 0x97 & 0x7F, which is 23, sees that 23 is more than 22 and returns 0, so the harness aborts. With `SetsSize` 23 and the same bytes in the export, the walk ends exactly at the end and the buffer is freed as before.

The opcode length test now serves two walks, so I move it into `WholeOpCode`. It keeps the same rule as the present loop: the two header bytes must fit, the length must be at least 2, and the opcode must end within the given size. It returns 0 for anything else, which is unambiguous because no valid opcode has length 0. A broken opcode in a forms package still aborts in `Update` as it does now.

The new code takes no further bytes from the input, so a saved input still selects the same form id, GUID and list. A seed worth having is a list whose requested form holds label 0x1000 and then label 0xFFFF, since it reaches both rewrites and the successful outcome of the search. A second seed without the start label should pin down that a failed call delivers nothing. One limit remains: an export that already has the same three subtitles behind a matching label would satisfy the check even if nothing were inserted, but such an input is unlikely and only makes the check weaker, not wrong.

@@ -3,7 +3,10 @@
 // Finding form sets and rewriting a form between labels must stay inside
 // the exported bytes and the buffers they allocate, and a list handed back
 // to the database must be whole: packages that fill it exactly, and forms
-// packages of whole opcodes.
+// packages of whole opcodes. The results must also be the right ones: a
+// rewrite that succeeds hands back a list with the new opcodes right after
+// the start label, one that fails hands back none, and the form sets
+// returned are whole form-set opcodes of the exported list.
 #include <HostBootServices.h>
 #include <HostMachine.h>
 
@@ -11,6 +14,7 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiHiiServicesLib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,27 @@
 namespace {
 
 std::vector<uint8_t> *gExport;
+// The start buffer's bytes: the label, then the opcodes to stand after it.
+std::vector<uint8_t> *gStartBytes;
+// The lists handed to the database since the rewrite under way began.
+unsigned gUpdates;
+
+// The length of the opcode at Op, or 0 when it is not whole within Size.
+size_t WholeOpCode(const uint8_t *Bytes, size_t Op, size_t Size) {
+  size_t Length = Op + 2 <= Size ? (Bytes[Op + 1] & 0x7F) : 0;
+  return Length < 2 || Op + Length > Size ? 0 : Length;
+}
+
+// Whether the whole opcode at Op is the start label with the new opcodes
+// right after it. The label's header may differ from the start buffer's.
+bool HoldsRewrite(const uint8_t *Package, size_t Size, size_t Op, size_t Length) {
+  const size_t Header = sizeof(EFI_IFR_OP_HEADER);
+  const size_t Label = sizeof(IFR_GUID_LABEL);
+  const size_t Rest = gStartBytes->size() - Label;
+  return Package[Op] == EFI_IFR_GUID_OP && Length >= Label && Size - (Op + Length) >= Rest &&
+         std::memcmp(Package + Op + Header, gStartBytes->data() + Header, Label - Header) == 0 &&
+         std::memcmp(Package + Op + Length, gStartBytes->data() + Label, Rest) == 0;
+}
 
 EFI_STATUS EFIAPI Export(CONST EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE, UINTN *BufferSize,
                          EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
@@ -39,6 +64,7 @@
   if (Length < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
     std::abort();
   }
+  bool Rewritten = false;
   size_t Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
   while (Offset < Length) {
     if (Offset + 4 > Length) {
@@ -50,27 +76,72 @@
     }
     if (Bytes[Offset + 3] == EFI_HII_PACKAGE_FORMS) {
       for (size_t Op = 4; Op < Package;) {
-        size_t OpLength = Op + 2 <= Package ? (Bytes[Offset + Op + 1] & 0x7F) : 0;
-        if (OpLength < 2 || Op + OpLength > Package) {
+        size_t OpLength = WholeOpCode(Bytes + Offset, Op, Package);
+        if (OpLength == 0) {
           std::abort();  // a forms package with a broken opcode
         }
+        Rewritten = Rewritten || HoldsRewrite(Bytes + Offset, Package, Op, OpLength);
         Op += OpLength;
       }
     }
     Offset += Package;
   }
+  if (!Rewritten) {
+    std::abort();  // a list without the new opcodes after the start label
+  }
+  ++gUpdates;
   return EFI_SUCCESS;
 }
 
-VOID *LabelBuffer(UINT16 Number, int Extra) {
+// A label and Extra subtitles after it; Bytes, when given, gets a copy of
+// the opcodes.
+VOID *LabelBuffer(UINT16 Number, int Extra, std::vector<uint8_t> *Bytes = nullptr) {
+  auto Keep = [Bytes](const UINT8 *OpCode) {
+    if (Bytes != nullptr) {
+      Bytes->insert(Bytes->end(), OpCode, OpCode + (OpCode[1] & 0x7F));
+    }
+  };
   VOID *Handle = CreateOpCodeBuffer();
   auto *L = reinterpret_cast<IFR_GUID_LABEL *>(EmitLabelGuidOpCode(Handle, &gIfrExtensionGuid, nullptr, sizeof(IFR_GUID_LABEL)));
   L->ExtendOpCode = IFR_EXTENSION_OP_LABEL;
   L->Number = Number;
+  Keep(reinterpret_cast<const UINT8 *>(L));
   for (int I = 0; I < Extra; ++I) {
-    EmitSubtitleOpCode(Handle, static_cast<EFI_STRING_ID>(I + 1), 0, 0, 0);
+    Keep(EmitSubtitleOpCode(Handle, static_cast<EFI_STRING_ID>(I + 1), 0, 0, 0));
   }
   return Handle;
+}
+
+// The form sets returned: one or more whole form-set opcodes that fill the
+// buffer, copied from the exported list in its order.
+void CheckFormSets(const EFI_IFR_FORM_SET *Sets, size_t Size) {
+  const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Sets);
+  if (Size == 0) {
+    std::abort();  // success without a form set
+  }
+  auto From = gExport->cbegin();
+  for (size_t Op = 0; Op < Size;) {
+    size_t Length = WholeOpCode(Bytes, Op, Size);
+    if (Length == 0 || Bytes[Op] != EFI_IFR_FORM_SET_OP) {
+      std::abort();  // not a whole form-set opcode
+    }
+    auto Found = std::search(From, gExport->cend(), Bytes + Op, Bytes + Op + Length);
+    if (Found == gExport->cend()) {
+      std::abort();  // a form set that was not exported
+    }
+    From = Found + Length;
+    Op += Length;
+  }
+}
+
+// Rewrites the form; the database must be handed a list exactly when the
+// call succeeds.
+void RewriteForm(EFI_HII_HANDLE Handle, const EFI_GUID *FormSet, EFI_FORM_ID FormId, VOID *Start, VOID *End) {
+  gUpdates = 0;
+  EFI_STATUS Status = UpdateFormBetweenLabels(Handle, FormSet, FormId, Start, End);
+  if ((Status == EFI_SUCCESS) != (gUpdates != 0)) {
+    std::abort();  // the status does not tell what happened
+  }
 }
 
 }  // namespace
@@ -107,12 +178,15 @@
   EFI_IFR_FORM_SET *Sets = nullptr;
   UINTN SetsSize = 0;
   if (GetFormSetOpCodes(&Database, &Sets, &SetsSize) == EFI_SUCCESS) {
+    CheckFormSets(Sets, SetsSize);
     Boot->Table()->FreePool(Sets);
   }
-  VOID *Start = LabelBuffer(0x1000, 3);
+  std::vector<uint8_t> StartBytes;
+  VOID *Start = LabelBuffer(0x1000, 3, &StartBytes);
   VOID *End = LabelBuffer(0xFFFF, 0);
-  UpdateFormBetweenLabels(&Database, &FormSet, FormId, Start, End);
-  UpdateFormBetweenLabels(&Database, &FormSet, FormId, Start, nullptr);
+  gStartBytes = &StartBytes;
+  RewriteForm(&Database, &FormSet, FormId, Start, End);
+  RewriteForm(&Database, &FormSet, FormId, Start, nullptr);
   DestroyOpCodeBuffer(Start);
   DestroyOpCodeBuffer(End);
   return 0;
